When a serial port is refused for lack of permission, the error tells the user to run usermod, even if the system already lists them in the device's group and only a new login is missing. In that case it should ask just for the new login, so nobody repeats a useless step.

The hint looks up the device's group with getgrgid, takes its name, and returns a text saying the user is not in that group, followed by the usermod command and the advice to log in again. It does not check whether the group database already has the user. A process keeps the groups it was given at login, so someone who has just run usermod and restarted only the program is told to run it again. The statement that they are not in the group is then false as far as the system's records go.

The group entry is already at hand in g, and its gr_mem is the member list to compare with the user's name. I look the name up by effective user ID, because that is the identity open() is judged by, and I also accept the group as the account's primary group, since gr_mem usually omits primary members. Trusting $USER would be weaker, because the environment need not match the account. Suggesting newgrp would help only programs started from that one shell, so a new login is the simpler advice.

Take a device owned by dialout and an account named operator. If dialout's gr_mem holds operator but the session predates that, the present text still offers "sudo usermod -aG dialout $USER"; the new one says the user has already been added and asks them to log out and in again. If gr_mem is empty and the primary group is another one, the usermod text comes back as it does now. The same holds when the group or the account has no database entry, or when a directory service leaves members out of the list.

The branch relies on the process's own groups having been checked before this point, which is probably so but should be confirmed. getpwuid and getgrgid use separate static storage, so g stays valid across the account lookup. A test needs an account listed in the group and a process without that group; it should pin down that the hint names the group and omits usermod, with a second case for an unlisted account.

@@ -80,6 +80,21 @@
   const int got = getgroups(n, groups.data());
   for (int i = 0; i < got; ++i) {
     if (groups[static_cast<size_t>(i)] == gid)
+      return true;
+  }
+  return false;
+}
+
+// Whether the group database already has the user in `g`. The process may still lack the group:
+// it keeps those it was given at login.
+bool ListedInGroup(const struct group& g) {
+  const struct passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_name == nullptr)
+    return false;
+  if (user->pw_gid == g.gr_gid)
+    return true;
+  for (char** member = g.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0)
       return true;
   }
   return false;
@@ -100,6 +115,12 @@
     const struct group* g = getgrgid(st.st_gid);
     const std::string name =
         g != nullptr && g->gr_name != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
+    // Membership granted after this session began: only a new login is missing.
+    if (g != nullptr && ListedInGroup(*g)) {
+      return " (користувача вже додано до групи «" + name +
+             "», якій належить пристрій, але поточний сеанс ще не має її прав: " +
+             "вийдіть із системи й увійдіть знову)";
+    }
     return " (користувач не входить до групи «" + name +
            "», якій належить пристрій: sudo usermod -aG " + name +
            " $USER, потім увійдіть до системи знову)";
